The tests for the edit box and the push button judge their looks only by full snapshots of the form. The game's window is never painted that way after its first present: it is brought up to date in the rectangles the form reports as changed. A caret, a scrolled text or a pressed look that the form forgets to report would stay stale on screen while these tests pass. Check that such a window matches a full paint through the existing typing and button cases, and after text, caption, font, position, visibility and colour changes made by the program. Input that alters nothing should cause no repaint.

The edit box and the push button are each painted in two ways. `Snapshot` gives a copy of the client area as it shows now, whole. The window uses `PaintChanged`, which repaints only controls whose bounds, visibility, look or picture changed, and which lists the rectangles that have to reach the screen. The checks on looks here read pictures from `Snapshot`, so the second way is not exercised by them.

That matters because the second way can fail on its own. The header for the controls says that everything `Paint` reads belongs in the look a control remembers, an edit's scroll offset included, or a change shows only when something else repaints the control. If somebody adds state to `Paint` and forgets the remembered look, a full snapshot is still right and only the player's window is wrong.

Take the button case with `LeftDown` followed by `MoveOutside`. At present it sends both events and then checks 0 clicks, that the button has the focus, and that `Pressed()` is false. Suppose the button's remembered look left out its pressed state. The press would still be repainted, because the focus moves to the button in the same event. The move off the button changes nothing but the pressed state, so the window would keep a button that looks pushed in, and the three checks would still pass.

What I want is a stand-in for the window. It holds the bitmap that `PaintChanged` maintains and a second bitmap for what the user sees. After each call it copies only the listed rectangles from the first into the second. Comparing that second bitmap with `Snapshot` catches both possible mistakes: a control that was not repainted, and a repainted area that was not listed. Comparing the maintained bitmap alone would miss the second mistake.

There is an alternative inside the platform. `VerifyRepaint()` makes `PaintChanged` check itself against a full repaint, and the application's headless present log keeps a picture as presented. The first puts the verdict inside the code under test, and the second needs a main form and a moving clock. A small class on top of `PaintChanged` needs neither, and a failure can name the case and the step that left pixels stale.

The copy goes through `CopyRect` with the same rectangle on both sides, which is an unscaled opaque copy. I create both bitmaps at the form's client size, so the stand-in does not depend on whether `PaintChanged` sizes the bitmap itself. The stand-in therefore has to be constructed in the test body, after `SetUp` has given the form its width and height.

For the edit, the comparison belongs after each step, not at the end of a case. With `w8` followed by seven `vk::Left` keys, the present loop sends all eight steps and the picture is looked at once. With a present after each step, that case compares eight pictures, among them the ones where only the caret moves and the one where the text comes back by a third of the box. If a caret move went unreported, the first `vk::Left` would fail with a count of stale pixels and the number of the step.

Painting between the steps must not change what the later checks expect. The scroll offset depends on the history of the caret, so I considered whether an extra paint could shift it. The existing expectation that the text is still scrolled after five or seven `vk::Left` keys suggests that the offset is settled while the keys are handled, not at the final picture. A further paint with the caret already in view then probably has nothing to move. The wide twin receives the same steps as before and needs no window of its own.

The test about scroll without the focus is a natural place for two more comparisons. When the focus goes to the button, the caret has to vanish from the window while the text stays where it is, and when the focus returns, the caret has to come back. The existing pixel count between the unfocused and focused pictures stays as it is.

The button events are now interpreted by a `switch` inside one test. A second test that sends the same events needs that interpretation too, so it moves into the fixture as `Send`, and `Ev` moves above the fixture because `Send` takes it. The coordinates go along unchanged: 10 pixels inside the button, and 40 lower for the outside events. The release that clears a leftover press becomes `Send(LeftUpOutside)`, which is the same call at the same point. Clicks, focus and `Pressed()` are still checked for each case.

Input is only half of what alters a control, because the program assigns `Text`, `Caption`, `Font`, `Visible` and the bounds directly. I want one table of such assignments, applied on top of each other to one window. Moving the button partly onto the edit matters most there: its old place has to be filled with the form's colour, and a later text change in the edit has to leave the button on top. Hiding the button then has to uncover both the edit and the form. Each row also requires that the window's picture differs from the one before, so a change that happened to be invisible could not pass as a success.

The opposite mistake is repainting when nothing changed. `PaintChanged` answers false in that case, so that there is nothing to present. A form that always repainted everything would satisfy each stale-pixel check, so this needs a test of its own. For example, with the button focused and Space already down, two more `SpaceDown` events leave it pressed and focused, and each present must return false. The same holds for a right click on the unfocused button, and for `EnterDown` on the focused one, where the click only increments the counter.

I choose the idle cases strictly by the look: caption, font, pressed state and focus must all be the same before and after each single event. A left press is left out of the idle part because it moves the focus, but it can serve as preparation, after which moving the pointer by one pixel inside the button changes nothing. The preparation is presented first, and a second present with no input in between must already return false.

The cost is small. The form is 300 by 120 pixels, so one comparison reads 36,000 pixels from each of two bitmaps, and the tables hold a modest number of steps. `<functional>` is the one new include, for the table of assignments. No expectation in the present tables changes, and the new checks rest on what the form's and the controls' headers promise about `PaintChanged`.

@@ -1,8 +1,11 @@
 // The platform's edit box and push button on a test form, as a desktop
 // user drives them: the edit scrolls to keep its caret in view; a button
 // answers the left mouse button only, Space on its release, Enter at once.
+// A window repainted only where the form says it changed shows the same as
+// a full paint.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,45 @@
 
 using plat::TMouseButton;
 namespace vk = plat::vk;
+
+// What the user does to the button, or near it; Controls::Send carries it out.
+enum class Ev { LeftDown, LeftUp, LeftUpOutside, MoveOutside, MoveInside, RightDown, RightUp,
+                MiddleDown, MiddleUp, SpaceDown, SpaceUp, EnterDown, Tab, Focus };
+
+// What a window shows of a form: after each PaintChanged only the rectangles it lists are carried
+// over. A change the form does not repaint, or repaints without listing it, stays stale here,
+// where a Snapshot would hide it.
+class WindowPicture {
+ public:
+  explicit WindowPicture(plat::TForm& form)
+      : form_(form),
+        client_(form.ClientWidth, form.ClientHeight),
+        shown_(form.ClientWidth, form.ClientHeight) {}
+
+  // False when the form had nothing new to show.
+  bool Present() {
+    const bool changed = form_.PaintChanged(client_, rects_);
+    for (const plat::TRect& r : rects_) shown_.Canvas().CopyRect(r, client_.Canvas(), r);
+    return changed;
+  }
+
+  const plat::TBitmap& Shown() const { return shown_; }
+
+  int Differing(const plat::TBitmap& other) const {
+    int n = 0;
+    for (int32_t y = 0; y < shown_.Height(); ++y)
+      for (int32_t x = 0; x < shown_.Width(); ++x) n += shown_.Pixel(x, y) != other.Pixel(x, y);
+    return n;
+  }
+
+  // The pixels that a full paint would show otherwise.
+  int StalePixels() const { return Differing(form_.Snapshot()); }
+
+ private:
+  plat::TForm& form_;
+  plat::TBitmap client_, shown_;
+  std::vector<plat::TRect> rects_;
+};
 
 // Googletest builds a new fixture for each TEST_F, so nothing carries over between tests; within
 // one test the table loops must reset focus, text and count themselves.
@@ -33,6 +75,29 @@
     button.Caption = "OK";
     button.OnClick = [this] { ++clicks; };
     form.TabOrder = {&edit, &button};
+  }
+
+  // The point is (30, 70). Adding 40 gives y 110, below the button's end at 85 and still within
+  // the form's 120 rows, so the outside events land on the form but on neither control.
+  void Send(Ev e) {
+    using enum Ev;
+    const int32_t x = button.Left + 10, y = button.Top + 10;
+    switch (e) {
+      case LeftDown: form.MouseDown(x, y, TMouseButton::Left); break;
+      case LeftUp: form.MouseUp(x, y, TMouseButton::Left); break;
+      case LeftUpOutside: form.MouseUp(x, y + 40, TMouseButton::Left); break;
+      case MoveOutside: form.MouseMove(x, y + 40); break;
+      case MoveInside: form.MouseMove(x + 1, y); break;
+      case RightDown: form.MouseDown(x, y, TMouseButton::Right); break;
+      case RightUp: form.MouseUp(x, y, TMouseButton::Right); break;
+      case MiddleDown: form.MouseDown(x, y, TMouseButton::Middle); break;
+      case MiddleUp: form.MouseUp(x, y, TMouseButton::Middle); break;
+      case SpaceDown: form.KeyDown(vk::Space); break;
+      case SpaceUp: form.KeyUp(vk::Space); break;
+      case EnterDown: form.KeyDown(vk::Return); break;
+      case Tab: form.KeyDown(vk::Tab); break;
+      case Focus: form.SetFocus(&button); break;
+    }
   }
 
   // The form comes before its controls because both take its address when they are constructed,
@@ -85,6 +150,7 @@
                                    {vk::Back, nullptr}}, false, true},
       {"a double-byte end", {{0, "WWWW漢字"}}, true, true},
   };
+  WindowPicture window(form);
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The edit and its form live on through the loop while the wide twin is made anew, so the
@@ -93,8 +159,12 @@
     form.SetFocus(&edit);
     edittest::WideEdit wide(edit);
     wide.form.SetFocus(&wide.edit);
-    for (const Step& s : c.steps)
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
       for (plat::TForm* f : {&form, &wide.form}) s.key ? f->KeyDown(s.key) : f->TextInput(s.text);
+      window.Present();
+      EXPECT_EQ(window.StalePixels(), 0) << "after step " << i + 1;
+    }
     ASSERT_EQ(edit.Text, wide.edit.Text);
     const edittest::View v = edittest::Compare(form.Snapshot(), edit, wide);
     const plat::TRect in = edittest::Inside(edit);
@@ -119,7 +189,11 @@
   form.SetFocus(&edit);
   edit.Text.clear();
   form.TextInput("WWWWWWWW");
+  WindowPicture window(form);
+  window.Present();
   form.SetFocus(&button);
+  window.Present();
+  EXPECT_EQ(window.StalePixels(), 0) << "the caret leaves the window with the focus";
   edittest::WideEdit wide(edit);
   wide.form.SetFocus(&wide.edit);
   wide.form.TextInput("WWWWWWWW");
@@ -128,6 +202,8 @@
   // Giving the focus back adds the caret and should change nothing else. The picture taken without
   // the focus is then compared pixel by pixel with one taken after this.
   form.SetFocus(&edit);
+  window.Present();
+  EXPECT_EQ(window.StalePixels(), 0) << "the caret comes back to the window with the focus";
   const edittest::View focused = edittest::Compare(form.Snapshot(), edit, wide);
   // Without a scroll there would be nothing to lose, and a box that jumped back to its start would
   // pass unnoticed.
@@ -144,9 +220,6 @@
 }
 
 // ---- The push button --------------------------------------------------------
-
-enum class Ev { LeftDown, LeftUp, LeftUpOutside, MoveOutside, MoveInside, RightDown, RightUp,
-                MiddleDown, MiddleUp, SpaceDown, SpaceUp, EnterDown, Tab, Focus };
 
 struct ButtonCase {
   const char* what;
@@ -186,36 +259,21 @@
       {"Enter held", {Focus, EnterDown, EnterDown, EnterDown}, 3, true, false},
       {"Tab away during a left press", {LeftDown, Tab, LeftUp}, 0, false, false},
   };
-  // The point is (30, 70). Adding 40 gives y 110, below the button's end at 85 and still within
-  // the form's 120 rows, so the outside events land on the form but on neither control.
-  const int32_t x = button.Left + 10, y = button.Top + 10;
+  WindowPicture window(form);
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.what);
     form.SetFocus(&edit);
     clicks = 0;
-    for (Ev e : c.events) {
-      switch (e) {
-        case LeftDown: form.MouseDown(x, y, TMouseButton::Left); break;
-        case LeftUp: form.MouseUp(x, y, TMouseButton::Left); break;
-        case LeftUpOutside: form.MouseUp(x, y + 40, TMouseButton::Left); break;
-        case MoveOutside: form.MouseMove(x, y + 40); break;
-        case MoveInside: form.MouseMove(x + 1, y); break;
-        case RightDown: form.MouseDown(x, y, TMouseButton::Right); break;
-        case RightUp: form.MouseUp(x, y, TMouseButton::Right); break;
-        case MiddleDown: form.MouseDown(x, y, TMouseButton::Middle); break;
-        case MiddleUp: form.MouseUp(x, y, TMouseButton::Middle); break;
-        case SpaceDown: form.KeyDown(vk::Space); break;
-        case SpaceUp: form.KeyUp(vk::Space); break;
-        case EnterDown: form.KeyDown(vk::Return); break;
-        case Tab: form.KeyDown(vk::Tab); break;
-        case Focus: form.SetFocus(&button); break;
-      }
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      Send(c.events[i]);
+      window.Present();
+      EXPECT_EQ(window.StalePixels(), 0) << "after event " << i + 1;
     }
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(form.ActiveControl() == &button, c.focused);
     EXPECT_EQ(button.Pressed(), c.pressed);
     // Leave no press behind for the next case.
-    form.MouseUp(x, y + 40, TMouseButton::Left);
+    Send(LeftUpOutside);
     form.SetFocus(&edit);
   }
 }
@@ -251,4 +309,77 @@
       ASSERT_EQ(after.Pixel(x, y), up.Pixel(x, y)) << x << "," << y;
 }
 
+// ---- The window's picture --------------------------------------------------
+
+struct ChangeCase {
+  const char* what;
+  std::function<void()> change;
+};
+
+// Each change is made on top of the ones before it, as the program would between two presents.
+TEST_F(Controls, TheWindowFollowsWhatTheProgramChanges) {
+  const ChangeCase cases[] = {
+      {"the edit's text", [this] { edit.Text = "Bob"; }},
+      {"the edit's font", [this] { edit.Font = {12, plat::clWindowText, false, false}; }},
+      {"the button's caption", [this] { button.Caption = "Cancel"; }},
+      {"the button's font", [this] { button.Font.Height = 20; }},
+      {"the button moved", [this] { button.SetBounds(150, 60, 109, 25); }},
+      {"the button narrowed", [this] { button.SetBounds(150, 60, 80, 25); }},
+      {"the button moved onto the edit", [this] { button.SetBounds(80, 20, 80, 25); }},
+      {"the edit's text beside the button on it", [this] { edit.Text = "WW"; }},
+      {"the button hidden", [this] { button.Visible = false; }},
+      {"the button shown again", [this] { button.Visible = true; }},
+      {"the form's colour", [this] { form.Color = plat::clSilver; }},
+  };
+  form.SetFocus(&edit);
+  WindowPicture window(form);
+  ASSERT_TRUE(window.Present()) << "the first present shows everything";
+  ASSERT_EQ(window.StalePixels(), 0);
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const plat::TBitmap before = window.Shown();
+    c.change();
+    EXPECT_TRUE(window.Present());
+    EXPECT_GT(window.Differing(before), 0) << "the change can be seen";
+    EXPECT_EQ(window.StalePixels(), 0);
+  }
+}
+
+struct IdleCase {
+  const char* what;
+  std::vector<Ev> before;  // presented, then
+  std::vector<Ev> events;  // each of these leaves the look as it is
+};
+
+// A form that repainted everything every time would pass the tests above; this one it would not.
+TEST_F(Controls, InputThatChangesNoLookPresentsNothing) {
+  using enum Ev;
+  const IdleCase cases[] = {
+      {"right click", {}, {RightDown, RightUp}},
+      {"middle click", {}, {MiddleDown, MiddleUp}},
+      {"pointer moving without a press", {}, {MoveInside, MoveOutside}},
+      {"pointer moving on the pressed button", {LeftDown}, {MoveInside}},
+      {"released outside after moving off", {LeftDown, MoveOutside}, {LeftUpOutside}},
+      {"Space held", {Focus, SpaceDown}, {SpaceDown, SpaceDown}},
+      {"Space released without a press", {Focus}, {SpaceUp}},
+      {"Enter", {Focus}, {EnterDown}},
+  };
+  WindowPicture window(form);
+  for (const IdleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    form.SetFocus(&edit);
+    for (Ev e : c.before) Send(e);
+    window.Present();
+    EXPECT_FALSE(window.Present()) << "no input since the last present";
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      Send(c.events[i]);
+      EXPECT_FALSE(window.Present()) << "after event " << i + 1;
+    }
+    EXPECT_EQ(window.StalePixels(), 0);
+    // Leave no press behind for the next case.
+    Send(LeftUpOutside);
+    form.SetFocus(&edit);
+  }
+}
+
 }  // namespace
